The tests that run auralis-peaks with --partial and --progress say little about the peaks in the file it writes. The --progress test feeds a constant signal and checks the bucket count, and the --partial test makes a WAVE file from known samples without working out the peaks they should give. An option that wrote wrong peaks could pass. For the WAVE inputs of both tests, the written file should match the known samples bucket by bucket. The --partial test should also cover WAVE files with a partial last bucket, including one at 22.05 kHz. A mismatch should name the first wrong bucket.

The two options change how the program reports while it works, but the file it writes should hold the same peaks as a plain run. The plain run is checked thoroughly: wavePeaksAreExact computes the expected pairs with Peaks and compares each bucket. The tests for --progress and --partial do not go that far, and that is the gap I want to close.

In reportsProgressInOrder the input is 8000 * 600 samples that all have the value 1, and the last line checks that the header's count is 60000. Every correct bucket would be 1..1, yet no pair is looked at. A file with the right count and 0..0 in each bucket would satisfy that check. Even comparing the pairs would be weak with this input, because identical buckets cannot reveal that two of them have changed places.

In partialPeaksMakeTheWhole the WAVE row builds a vector of varied samples and writes it out, but the vector goes out of scope with the if block. The test's purpose is to show that the printed peaks together make the file's peaks. That is agreement between two outputs of the same run, so an error that reaches both outputs would go unnoticed. The samples are at hand, and Peaks can turn them into an independent answer.

The WAVE row of that test also has exactly 8000 * 95 frames, which is 9500 whole buckets of 80. The case of a last bucket that is not full is therefore missing for WAVE input, although it is where incremental output is most likely to go wrong: the program has to release a bucket that never fills up.

I considered adding an options column to wavePeaksAreExact, or running each of its rows once per option. That would repeat the long rows several times, and it would try the options on cut-off files, where I would be relying on behaviour that the option tests do not establish. Sharpening the two existing option tests costs less, because they already run the program on suitable files and already expect it to succeed.

Both tests need the same kind of input, so I move the existing sample formula into SweptSamples, which takes the number of samples. The formula stays as it is: the index times 7919, modulo 65536, minus 32768. The factor is odd, so no value returns within 65536 samples. In a mono file this means that neighbouring buckets have no value in common and so cannot share a minimum or a maximum, which is the property the --progress test needs. The 64-bit product remains necessary, since 4,800,000 samples take it to about 38 billion.

The first two buckets of the --progress input show the effect. With 80 samples per bucket, bucket 0 runs from -32768, at index 0, to 31951, at index 33. Bucket 1 runs from -32485, at index 149, to 32501, at index 91. With the present input both buckets are 1..1. If the program wrote 60000 pairs of 0..0, the present final check would pass. The new check would fail with "bucket 0: 0..0, expected -32768..31951". If every pair sat one bucket too early, the message would be "bucket 0: -32485..32501, expected -32768..31951".

The comparison now has three users, so I give it one function, FirstDifference, that returns a text and leaves the verdict to the caller. A helper containing QVERIFY2 would return only from itself, and the calling test would carry on after the failure. With a returned QString each test makes its own QVERIFY2 and stops there. An empty text means that the lists are the same, and for a differing bucket BucketText supplies the wording that failures already use.

FirstDifference also has to take over the size check that precedes the loop in wavePeaksAreExact. It compares only as many buckets as both lists have, so it never indexes past the shorter one, and then it reports differing sizes. If the written file has a wrong length and pairs is empty, the loop body does not run, and a case that expects 6 buckets gets "0 buckets, expected 6". The check in wavePeaksAreExact is therefore as strict as before. One difference in the report is that a list which is both too short and wrong in its common part names the wrong bucket first, which I find the more useful hint.

For --partial I add channels and frames as columns, so that a row describes its WAVE file completely. The existing row keeps its 8000 Hz, two channels and 95 seconds. A second row adds 17 frames to the same length, which gives 9501 buckets, the last of them with 17 frames. A third row uses 22050 Hz mono with 220 * 1200 + 3 frames. A hundredth of a second is 220.5 samples there, the bucket takes 220, and the file has 1201 buckets with 3 frames in the last one. Both new rows stay above the 1000 buckets that the test demands of every input.

The bucket length for the expected peaks is rate / 100 in integer arithmetic, which gives 80 for 8000 Hz and 220 for 22050 Hz. I also compare the header's sampleRate and samplesPerPixel with these values for the WAVE rows. Without that, a header that disagreed with correct pairs would get through, and any reader of the file would place the peaks at wrong times.

The Ogg Opus row is different, because its audio comes from the ffmpeg program and passes through a lossy codec. Its exact samples are not known to the test, so there is nothing to compare bucket for bucket. Its expected list stays empty and the new block is skipped, while the existing demands on that row remain. I give it 0 channels and 0 frames and say in a comment why. Comparing it with a second run without the option would be possible, but that would rest on both runs decoding the stream to identical values, which I would have to verify first.

An empty list is a safe signal for this, since every WAVE row has frames and Peaks opens a bucket on the first one. PcmWave::Stored writes 16-bit samples by default, so the integers from SweptSamples are already the values that the program should see, and no conversion through As16 is needed. For the stereo rows Peaks takes the mean of the two channels, the same rule that the plain test applies.

The new checks ask for nothing beyond what the plain test already demands of WAVE input, applied to runs with an option. What they pin down is that --partial and --progress leave the correct peaks in the written file, that a short last bucket is handled under --partial, and that a failure says where the file first goes wrong. The added cost is small: two more WAVE runs, and a walk over 60000 pairs after the ten-minute --progress input.

@@ -149,6 +149,32 @@
         peaks.back().max = std::max(peaks.back().max, mono);
     }
     return peaks;
+}
+
+// 16-bit samples for the tests that look at an option of the program rather than at an encoding.
+// In a mono file neighbouring buckets never share an extreme, so peaks in a wrong place show.
+std::vector<int> SweptSamples(int count) {
+    std::vector<int> samples;
+    samples.reserve(std::size_t(count));
+    // The factor 7919 is odd, so the values pass through all 65536 sample values before
+    // repeating. The product leaves the range of 32 bits in files of a minute or more, hence the
+    // 64-bit arithmetic.
+    for (int i = 0; i < count; ++i)
+        samples.push_back(int(qint64(i) * 7919 % 65536) - 32768);
+    return samples;
+}
+
+// Where the found peaks first differ from the expected ones, for a failure's message; empty when
+// the two lists are the same. The lists may differ in size, as when ReadDat left pairs empty.
+QString FirstDifference(const std::vector<Pair>& found, const std::vector<Pair>& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(found[i] == expected[i]))
+            return BucketText(i, found[i], expected[i]);
+    }
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 buckets, expected %2").arg(found.size()).arg(expected.size());
+    return {};
 }
 
 // Decodes with the ffmpeg program, from the start to the end, into 16-bit samples.
@@ -315,14 +341,9 @@
         // Rounds up so that a partial last bucket counts: 417 frames at 80 give (417 + 79) / 80 =
         // 6, and 480 frames give 6 as well.
         QCOMPARE(dat.count, quint32((frames + samplesPerPixel - 1) / samplesPerPixel));
-        const std::vector<Pair> expected = Peaks(as16, channels, samplesPerPixel);
-        // Must come before the loop, which indexes pairs by the expected size; ReadDat leaves
-        // pairs empty when the file's length is wrong.
-        QCOMPARE(dat.pairs.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QVERIFY2(dat.pairs[i] == expected[i],
-                     qPrintable(BucketText(i, dat.pairs[i], expected[i])));
-        }
+        const QString difference =
+            FirstDifference(dat.pairs, Peaks(as16, channels, samplesPerPixel));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Compressed files are decoded in stretches on several threads; the peaks must agree with
@@ -411,24 +432,36 @@
 
     // With --partial the peaks come out as they become known, each bucket once, before the file is
     // written; together they are the file's peaks. Also when the pieces cannot be read and the
-    // file is read again from the start.
+    // file is read again from the start. The peaks of the WAVE files are checked against the
+    // samples too.
     void partialPeaksMakeTheWhole_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("rate");
-        QTest::newRow("WAVE in pieces") << "in.wav" << 8000;
-        QTest::newRow("Ogg Opus claiming 4x10^18 samples") << "in.opus" << 48000;
+        // Both describe the WAVE file to make. They are 0 for the Opus file, which the ffmpeg
+        // program makes and whose exact samples are not known here.
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("WAVE in pieces") << "in.wav" << 8000 << 2 << 8000 * 95;
+        QTest::newRow("WAVE in pieces, partial last bucket")
+            << "in.wav" << 8000 << 2 << 8000 * 95 + 17;
+        // 220 samples per bucket, as in the test of the plain run; the last bucket has 3.
+        QTest::newRow("WAVE at 22.05 kHz, partial last bucket")
+            << "in.wav" << 22050 << 1 << 220 * 1200 + 3;
+        QTest::newRow("Ogg Opus claiming 4x10^18 samples") << "in.opus" << 48000 << 0 << 0;
     }
     void partialPeaksMakeTheWhole() {
         QFETCH(QString, input);
         QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, frames);
         QTemporaryDir dir;
+        // Stays empty where the samples are not known.
+        std::vector<Pair> expected;
         if (input.endsWith(".wav")) {
-            std::vector<int> samples;
-            // The factor 7919 is odd, so the values pass through all 65536 sample values before
-            // repeating. The product reaches about 12 billion, hence the 64-bit arithmetic.
-            for (int i = 0; i < 8000 * 95 * 2; ++i)
-                samples.push_back(int(qint64(i) * 7919 % 65536) - 32768);
-            WriteFile(dir.filePath(input), PcmWave::Wave(PcmWave::Stored(samples), {8000, 2}));
+            const std::vector<int> samples = SweptSamples(frames * channels);
+            expected = Peaks(samples, channels, rate / 100);
+            WriteFile(dir.filePath(input), PcmWave::Wave(PcmWave::Stored(samples),
+                                                         {quint32(rate), quint16(channels)}));
         } else {
             if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
                 QSKIP("the ffmpeg program (Debian package ffmpeg) is not installed");
@@ -449,6 +482,14 @@
         const Result result = Run(dir.path(), {"--partial", input, "out.dat"});
         QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
         const DatFile dat = ReadDat(dir.filePath("out.dat"));
+        // The printed lines are compared with the file below, which cannot show peaks that are
+        // wrong in both. So the file is checked against the samples first.
+        if (!expected.empty()) {
+            QCOMPARE(dat.sampleRate, rate);
+            QCOMPARE(dat.samplesPerPixel, rate / 100);
+            const QString difference = FirstDifference(dat.pairs, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // Ten seconds at 100 buckets per second; it also rules out an empty list, with which the
         // final check would pass without having compared anything.
         QVERIFY(dat.pairs.size() >= 1000);
@@ -640,10 +681,11 @@
         QVERIFY(ReadFile(dir.filePath("good.wav")).size() > 800);
     }
 
+    // With --progress the fractions rise to 1.00, and the file still holds the exact peaks.
     void reportsProgressInOrder() {
         QTemporaryDir dir;
-        WriteFile(dir.filePath("in.wav"),
-                  PcmWave::Wave(PcmWave::Stored(std::vector<int>(8000 * 600, 1))));
+        const std::vector<int> samples = SweptSamples(8000 * 600);
+        WriteFile(dir.filePath("in.wav"), PcmWave::Wave(PcmWave::Stored(samples)));
         const Result result = Run(dir.path(), {"--progress", "in.wav", "out.dat"});
         QCOMPARE(result.exitCode, 0);
         const QList<QByteArray> lines = result.standardOutput.trimmed().split('\n');
@@ -659,7 +701,10 @@
             previous = fraction;
         }
         QCOMPARE(lines.last(), QByteArray("1.00"));
-        QCOMPARE(ReadDat(dir.filePath("out.dat")).count, 60000u);
+        const DatFile dat = ReadDat(dir.filePath("out.dat"));
+        QCOMPARE(dat.count, 60000u);
+        const QString difference = FirstDifference(dat.pairs, Peaks(samples, 1, 80));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Ten hours of 8-bit dictation (a sparse file: the bytes read as 0, the lowest value).
